The registry and settings tests mostly trust what the functions under test say about themselves. A refused tooltip write is judged by its return value, so one that answered false and still changed the registry would pass. Serial ports are tested when one appears, but not when one is renumbered or goes away, nor with "Test" entered by the user, nor with no port key at all. Port lists are tried in a single non-empty form. Please extend these tests to check what is stored after the calls and to cover those port cases, keeping the present checks.

The functions tested on this fixture have two sides: the answer they give, and what they leave in the registry or the settings file. The present checks are strong on the first side and thin on the second. Both stores belong to the whole process and the settings file also belongs to the user, so a wrong write matters at least as much as a wrong answer.

The clearest case is ZuWriteShowInfoTip. With ShowInfoTip stored as 0, ZuReadShowInfoTip sets show to false and the following ZuWriteShowInfoTip(true) must answer false. The test checks that answer and then calls SetDword with 5, which overwrites whatever the refused call may have done. An implementation that stored 1 and still returned false would pass. The same holds for the first refusal, where no key exists yet, because the next statement stores 0.

The accepted write has a related weakness. After ZuWriteShowInfoTip(false) the test asks ZuReadShowInfoTip, so the write is confirmed only by its partner. If both used the same wrong place after a write, they would agree with each other. I want a reading that goes through ZuRegistryKey directly, since that class is already what the fixture uses to put values in.

So I add StoredDword beside SetString. It connects, opens the key with ReadAccess and calls ReadDword, and it returns an std::optional<int> that is empty when any of these steps fails. It opens and does not create, which matters: a helper that used CreateKey would make the very key whose absence the first part of the test depends on. ZuRegistryKey expects callers to Close before destruction, so the helper closes on the failing path as well.

With 0 stored, the present lines see only the false answer from the refused write. The new lines also require StoredDword to give 0, so an implementation that stored 1 would now fail at that point. With 5 stored, the read must leave 5 in place, the accepted write must leave 0, and a further write of true must be refused, because the last read then answered false, and must again leave 0.

I also place a second value, Hidden with 2, in the same key and check it after the accepted write. The key holds settings of the desktop shell that this program does not own, so a write that rebuilt the key would be harmful, and the ShowInfoTip checks alone would not notice it.

I considered asserting the exact number stored when true is written. The header does not say which number that is, and the read treats 5 as true, so I leave this out. I also do not check what a read answers when the key exists but the value is missing, since neither the declaration nor the existing checks settle it.

For the serial ports, the existing test shows that the count follows the registry when a third value is added. It says nothing about a port that disappears, which is the ordinary case of an adapter being unplugged. A list that only grew on each test would satisfy the present checks. ZuRegistryKey has no call to delete a value, but sbreg does, and the fixture already calls sbreg directly through UseStoreFile, so RemoveValue opens the key there, deletes the value and closes it again.

The new case starts with COM2 and COM9 and expects 2 and 9. After Serial0 is removed it expects only 9, after Serial1 is changed to COM4 it expects only 4, and after that one is removed it expects no ports. I keep the starting numbers ascending on purpose, so that the case does not depend on whether tested ports are sorted.

That same case has "Test" in the file before the count is asked, without the explanatory comment that the default entry carries. SetDefaultValue promises not to write when the key is already there, so the bytes must be the same afterwards. The default test gains the complementary check: a second ZuSerialPorts object reads the file the first one produced, gets 3, 12 and -1, and leaves the bytes alone. The -1 comes from the "AB" entry, which counts as a port but has no number.

Lists are now covered by a small table. "1,3,4" is the form the comment in the settings file suggests, "4,3,1" must give the same numbers, "5" is a list of one, and "12,9" must give 9 and 12. The last is useful because comparing the numbers as text would put 12 first, and the present 7,1,3 cannot reveal that, since each of its numbers has one digit. COM8 sits in the registry throughout and must never appear, and each list must still be in the file unchanged.

Each table row makes its own ZuSerialPorts. The class has a loaded flag, so an object that has read a list probably keeps it, and reusing one would test that instead of the parsing. For the same reason I am careful with the process-wide list: I ask ZuGetSerialPortNumber(0) only where ZuGetSerialPortCount has just been checked to be 0. Calling the process-wide functions in an earlier test could leave state that changes the existing answer of 0.

Numbers collects the ports of an object into a std::vector<int>, asking GetCount first so that the registry is consulted before any number is read. Returning a vector keeps the comparison in the calling test, so a failure names the right line and prints the whole list. WritePorts does the same service for the settings file: it takes the text after the equals sign and returns the bytes, which the later comparison needs. An empty text gives exactly the "AvailablePorts =" line used today.

The registry path of the port map is needed by more tests now, so it becomes the constant SerialPortMap next to Explorer, and the two spellings in the tests go away. The existing expectations keep their values. The comment at the top of the file says that tests put values in and then call the functions, which would no longer be the whole story, so it also mentions reading the stores afterwards.

@@ -4,7 +4,8 @@
  * store and the settings folder belong to the process and not to one test, so what a test leaves
  * behind is visible to the next one. The lookup tests run on a fixture that points registry and
  * settings at private copies, put values there through its helpers, and then call the functions
- * under test.
+ * under test. What those calls leave in the registry and in the settings file is read back without
+ * them, so that a wrong write cannot hide behind a matching wrong read.
  */
 #include "base/ZuSystem.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,25 @@
         ASSERT_TRUE(key.WriteString(name, text));
         key.Close();
     }
+    // Empty when the key or a DWORD of that name is missing. The key is opened and never created,
+    // so looking does not change what is there.
+    static std::optional<int> StoredDword(sbreg::Key hive, const char* path, const char* name)
+    {
+        ZuRegistryKey key;
+        int value = 0;
+        const bool found = key.Connect(hive, nullptr) && key.OpenKey(path, sbreg::ReadAccess) &&
+                           key.ReadDword(name, &value);
+        key.Close();
+        return found ? std::optional<int>(value) : std::nullopt;
+    }
+    // ZuRegistryKey cannot delete a value, so this one goes to the registry itself.
+    static void RemoveValue(sbreg::Key hive, const char* path, const char* name)
+    {
+        sbreg::Key key = 0;
+        ASSERT_EQ(sbreg::OpenKey(hive, path, sbreg::AllAccess, &key), sbreg::Success);
+        EXPECT_EQ(sbreg::DeleteValue(key, name), sbreg::Success);
+        EXPECT_EQ(sbreg::CloseKey(key), sbreg::Success);
+    }
     // Path relative to the sandbox. It has to be built from the computer name in the same way as
     // the product does it, or the tests would read and write a different file.
     std::string ApplicationSettings() const
@@ -114,37 +136,66 @@
         return "cfg/" + std::string(ZuMakePathSafeName(name)) + ".Application.txt";
     }
 
+    // Replaces the settings file by one port entry with this text after the '='. Returns the bytes
+    // written, for a later comparison with the file.
+    std::string WritePorts(const std::string& text) const
+    {
+        const std::string bytes = "[Serial Ports]\nAvailablePorts =" + text + "\n";
+        sandbox.Dir().WriteBytes(ApplicationSettings(), bytes);
+        return bytes;
+    }
+    // The count is asked first, because that is the call that tests the ports again.
+    static std::vector<int> Numbers(ZuSerialPorts& ports)
+    {
+        std::vector<int> numbers;
+        const int count = ports.GetCount();
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(ports.GetNumber(i));
+        return numbers;
+    }
+
     SandboxEnvironment sandbox;
 };
 
 const char* const Explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+const char* const SerialPortMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 TEST_F(ServicesFixture, ShowInfoTipIsWrittenOnlyAfterATrueRead)
 {
     bool show = true;
     EXPECT_FALSE(ZuReadShowInfoTip(show)) << "no key";
     EXPECT_FALSE(ZuWriteShowInfoTip(true));
-
+    EXPECT_FALSE(StoredDword(sbreg::CurrentUser, Explorer, "ShowInfoTip").has_value());
+
+    // The second value stands for the other settings in this key, which are not ours to change.
+    SetDword(sbreg::CurrentUser, Explorer, "Hidden", 2);
     SetDword(sbreg::CurrentUser, Explorer, "ShowInfoTip", 0);
     EXPECT_TRUE(ZuReadShowInfoTip(show));
     EXPECT_FALSE(show);
     EXPECT_FALSE(ZuWriteShowInfoTip(true)) << "the last read answered false";
+    EXPECT_EQ(StoredDword(sbreg::CurrentUser, Explorer, "ShowInfoTip"), 0) << "refused, not stored";
 
     // A value other than 0 and 1 reads as true, and that answer is what lets the next write
     // through.
     SetDword(sbreg::CurrentUser, Explorer, "ShowInfoTip", 5);
     EXPECT_TRUE(ZuReadShowInfoTip(show));
     EXPECT_TRUE(show);
+    EXPECT_EQ(StoredDword(sbreg::CurrentUser, Explorer, "ShowInfoTip"), 5) << "reading stores nothing";
     EXPECT_TRUE(ZuWriteShowInfoTip(false));
+    EXPECT_EQ(StoredDword(sbreg::CurrentUser, Explorer, "ShowInfoTip"), 0);
+    EXPECT_EQ(StoredDword(sbreg::CurrentUser, Explorer, "Hidden"), 2);
     EXPECT_TRUE(ZuReadShowInfoTip(show));
     EXPECT_FALSE(show);
+
+    // That read answered false, so the way back to true is closed again.
+    EXPECT_FALSE(ZuWriteShowInfoTip(true));
+    EXPECT_EQ(StoredDword(sbreg::CurrentUser, Explorer, "ShowInfoTip"), 0);
 }
 
 TEST_F(ServicesFixture, SerialPortsAreTestedByDefault)
 {
-    const char* map = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    SetString(sbreg::LocalMachine, map, "\\Device\\Serial0", "COM3");
-    SetString(sbreg::LocalMachine, map, "\\Device\\Serial1", "COM12");
+    SetString(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial0", "COM3");
+    SetString(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial1", "COM12");
     ZuSerialPorts ports;
     EXPECT_EQ(ports.GetCount(), 2);
     // The file was not created by the test: asking for the count wrote the default entry with its
@@ -154,17 +205,50 @@
     EXPECT_EQ(ports.GetNumber(0), 3);
     EXPECT_EQ(ports.GetNumber(1), 12);
     EXPECT_EQ(ports.GetNumber(2), -1);
-    SetString(sbreg::LocalMachine, map, "\\Device\\Serial2", "AB");
+    SetString(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial2", "AB");
     EXPECT_EQ(ports.GetCount(), 3) << "tested again on every call";
     EXPECT_EQ(ports.GetNumber(2), -1) << "data too short for a number";
+
+    // A second object finds the entry that the first one wrote, and has to understand it together
+    // with its comment.
+    const std::string written = sandbox.Dir().ReadBytes(ApplicationSettings());
+    ZuSerialPorts second;
+    EXPECT_EQ(Numbers(second), (std::vector<int>{3, 12, -1}));
+    EXPECT_EQ(sandbox.Dir().ReadBytes(ApplicationSettings()), written);
+}
+
+TEST_F(ServicesFixture, TestedSerialPortsFollowTheRegistry)
+{
+    // The entry as a user would type it, without the comment of the default one.
+    const std::string bytes = WritePorts(" Test");
+    SetString(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial0", "COM2");
+    SetString(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial1", "COM9");
+    ZuSerialPorts ports;
+    EXPECT_EQ(Numbers(ports), (std::vector<int>{2, 9}));
+    RemoveValue(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial0");
+    EXPECT_EQ(Numbers(ports), (std::vector<int>{9})) << "a port that is gone is not kept";
+    EXPECT_EQ(ports.GetNumber(1), -1);
+    SetString(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial1", "COM4");
+    EXPECT_EQ(Numbers(ports), (std::vector<int>{4})) << "same device, new number";
+    RemoveValue(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial1");
+    EXPECT_EQ(ports.GetCount(), 0);
+    EXPECT_EQ(ports.GetNumber(0), -1);
+    EXPECT_EQ(sandbox.Dir().ReadBytes(ApplicationSettings()), bytes) << "the entry was there already";
+}
+
+TEST_F(ServicesFixture, NoSerialPortsWithoutTheRegistryKey)
+{
+    ZuSerialPorts ports;
+    EXPECT_EQ(ports.GetCount(), 0);
+    EXPECT_EQ(ports.GetNumber(0), -1);
 }
 
 TEST_F(ServicesFixture, SerialPortsFromAList)
 {
     // A list replaces the registry, so COM9 below must not show up, and 7,1,3 comes back in
     // ascending order as 1,3,7.
-    sandbox.Dir().WriteBytes(ApplicationSettings(), "[Serial Ports]\nAvailablePorts = 7,1,3\n");
-    SetString(sbreg::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\Serial0", "COM9");
+    WritePorts(" 7,1,3");
+    SetString(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial0", "COM9");
     ZuSerialPorts ports;
     EXPECT_EQ(ports.GetCount(), 3);
     EXPECT_EQ(ports.GetNumber(0), 1);
@@ -176,9 +260,38 @@
     ZuSerialPorts none;
     // The object already exists when the file changes, so a count of 0 shows that the settings are
     // read by GetCount and not at construction.
-    sandbox.Dir().WriteBytes(ApplicationSettings(), "[Serial Ports]\nAvailablePorts =\n");
+    const std::string bytes = WritePorts("");
     EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.GetNumber(0), -1);
     EXPECT_EQ(ZuGetSerialPortCount(), 0) << "the process-wide list reads the same settings";
+    EXPECT_EQ(ZuGetSerialPortNumber(0), -1);
+    EXPECT_EQ(sandbox.Dir().ReadBytes(ApplicationSettings()), bytes) << "an empty entry is kept";
+}
+
+TEST_F(ServicesFixture, SerialPortListsAreSortedAndKept)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<int> numbers;
+    } lists[] = {
+        {" 1,3,4", {1, 3, 4}},
+        {" 4,3,1", {1, 3, 4}},
+        {" 5", {5}},
+        // Sorted as numbers: as texts, "12" would come before "9".
+        {" 12,9", {9, 12}},
+    };
+    SetString(sbreg::LocalMachine, SerialPortMap, "\\Device\\Serial0", "COM8");
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE(list.text);
+        const std::string bytes = WritePorts(list.text);
+        // A new object for each list, so that nothing read from the one before can answer.
+        ZuSerialPorts ports;
+        EXPECT_EQ(Numbers(ports), list.numbers);
+        EXPECT_EQ(ports.GetNumber(int(list.numbers.size())), -1);
+        EXPECT_EQ(sandbox.Dir().ReadBytes(ApplicationSettings()), bytes);
+    }
 }
 
 } // namespace
